The random-system solver test checks the calculated abundances only through their sum, which has to be 100 %. A distribution that is normalised but wrong, for example with its shares in the wrong order, would still pass. For every random system, the test should also confirm that each share is positive, that the shares follow from the stepwise constants and the free anion, and that bound and free anions together account for all the anions present. One small system with a known answer on paper should pin the absolute values. The existing checks and random systems stay.

The random test adds up model.abundance from 0 to n and expects 100 within 1e-12. That is the only thing it asks of the distribution. The bounds on model.X and the comparison of d with balanceTolerance concern the free anion, so they say nothing about how the cation is spread over its species.

The sum is a weak check because the abundances are percentages, probably formed by dividing each species' term by the total of all terms. Any set of terms divided by its own total adds up to 100, whether the terms are right or not. A wrong power of X, a constant shifted by one place or a reversed order would survive it.

A small case shows this. Take n = 2, K(1) = 3, K(2) = 6 and C0 = 4/9. At X = 1/3 the terms are 1, 1 and 2, so the shares are 25, 25 and 50 %. That gives 1.25 bound anions per cation, and 2 - X/C0 is also 1.25, so the balance holds. If the solver stored the shares reversed as 50, 25 and 25, their sum would still be 100 and the present check would accept them.

The relation I want to test is mass action itself: the share of species i equals K(i) times X times the share of species i - 1. For the reversed shares above, the first step expects 3 x 1/3 x 50 = 50 % and finds 25 %, so it fails. With the right shares, the first step expects 25 and finds 25, and the second expects 6 x 1/3 x 25 = 50 and finds 50. Comparing neighbours also means that a failure message can name the species where the chain breaks.

The alternative is to recompute the whole distribution from cumulative products and a total, then compare it entry by entry. That would largely repeat what the solver probably does, and a mistake in how I think about the normalisation could end up on both sides. The step from one species to the next needs only the stepwise constant given to the form and the solved X, so it is the more independent check. It takes K from the test's own vector rather than from the model, so a wrong copy of the constants is caught as well.

Mass action alone does not say that X belongs to this C0, because the shares would obey it at any X. So I also count the bound anions from the shares, as the sum of i times share i divided by 100, and compare that with n - X/C0. In the reversed example the count is 0.75 instead of 1.25, so this check fails too. It ties the distribution to the concentration without calling any of the form's own functions.

The tolerances need some care. The hidden fields of the main window carry values as text with 15 significant digits, so the X used for the shares may differ from model.X by up to about 5e-15 in relative terms. A step between neighbours moves by the same proportion, so 1e-12 relative leaves ample room. The bound count reacts more strongly: its change per relative change of X is the variance of the number of bound anions, which is at most n²/4, or 225 for n = 30. That gives roughly 1e-12, and I allow 1e-11.

The relative form matters because the shares span a huge range. With constants between 1e-6 and 1e12 and up to 30 steps, many species are present in vanishingly small amounts, and an absolute tolerance on a percentage would accept almost anything for them. The extended type has enough exponent range that these small shares should not underflow, so I also expect each one to be strictly positive. That gives a plain message for a zero or negative share before the mass action step reports a mismatch.

Both loops run up to n, so the form has to be using the same n as the test. SetStepwiseConstants is documented to set n to the number of values within 2 to 30, and the drawn sizes stay inside that range. I assert form.n() right after that call, because otherwise a mismatch would surface later as a confusing mass action failure.

The checks on random systems are relations, so I also want one result that can be worked out on paper. With two constants of 3 and C0 = 1/3, X = 1/3 makes K(i) times X equal to 1 at both steps. The three species are then equally abundant, one anion is bound per cation and the other is free, so X equals C0. One third is deliberately not a short decimal, so the search is unlikely to land exactly on the balance, where a stop rule that needs its steps to straddle the balance might behave differently. Its concentration goes through NumberText like the others, which changes it only near the fifteenth digit, so 1e-12 on 3X and 1e-10 on the percentages are safe.

The new relations run on systems that the random test solves already. The random draws keep their order, so the fixed seed still produces the same systems, and the only extra solve is the hand-worked one. That solve gets its own Watchdog with a description, so a hang there is named as well. I keep the relations in one function, expectSpeciesObeyMassAction, so the random test and the hand-worked test apply the same rules.

The file's opening comment lists what the solves must satisfy, so it has to mention the new relations and the hand-worked system. The new code names EquilibriumModel and std::vector directly, and the Watchdog already names std::string, so I include their headers instead of relying on them arriving through TestSession.h. Nothing in the solver changes. If one of these checks ever fails, the solver's distribution is the first suspect, and the tolerance comes second.

@@ -1,7 +1,9 @@
 // The free-anion solver over a few hundred random systems: n from 2 to 30, stepwise
 // constants from 1e-6 to 1e12, total concentrations from 1e-7 to 1 M. Every solve must end,
 // close the mass balance to what the stop test allows, and give abundances that sum to
-// 100 %. The systems come from a fixed seed, so a failure names a system that repeats.
+// 100 %, follow from the stepwise constants by mass action and account for every anion.
+// The systems come from a fixed seed, so a failure names a system that repeats. One more
+// system, solved by hand, pins the absolute values.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSession.h"
 #include "files/NumberText.h"
+#include "model/EquilibriumModel.h"
 
 namespace condsim {
 namespace {
@@ -63,6 +68,50 @@
     return std::pow(10.0L, lowExponent + unit * (highExponent - lowExponent));
 }
 
+// The abundances of a solve against the constants it was given. Mass action gives each
+// species from the one before it, AXi = K(i) [X-] AX(i-1), and the anions bound in the
+// species and the free ones are together the n per cation that were put in.
+void expectSpeciesObeyMassAction(const EquilibriumModel& model, const std::vector<ext>& K) {
+    // [X-] may pass through its 15-digit text, which moves it by up to 5e-15 of its value.
+    // A step between two species moves as much; the bound number up to n^2/4 times as much.
+    constexpr ext stepTolerance = 1e-12L;
+    constexpr ext boundTolerance = 1e-11L;
+
+    ext bound = 0;  // anions per cation
+    for (size_t i = 1; i <= K.size(); ++i) {
+        const ext share = model.abundance[i];
+        const ext expected = K[i - 1] * model.X * model.abundance[i - 1];
+        EXPECT_LE(std::fabs(share - expected), stepTolerance * expected)
+            << "AX" << i << " = " << NumberText(share) << " %, by mass action "
+            << NumberText(expected) << " %";
+        bound += static_cast<ext>(i) * share / 100;
+    }
+    const ext notFree = static_cast<ext>(K.size()) - model.X / model.C0;
+    EXPECT_LE(std::fabs(bound - notFree), boundTolerance)
+        << "bound per cation " << NumberText(bound) << ", not free " << NumberText(notFree);
+}
+
+// Solved by hand: K(1) = K(2) = 3 and C0 = 1/3. At [X-] = 1/3 every K(i) [X-] is 1, so the
+// three species are equally abundant; one anion per cation is bound and the other is free,
+// which makes [X-] equal to C0.
+TEST(SolverProperty, TwoEqualConstantsAtTheirInverseGiveThreeEqualSpecies) {
+    Session s;
+    TForm1& form = s.form1;
+    Watchdog watchdog(std::chrono::seconds(60));
+    watchdog.describe("solved by hand: n = 2, C0 = 1/3, K = 3 3");
+    const std::vector<ext> K{3.0L, 3.0L};
+
+    form.SetStepwiseConstants(K);
+    form.c0.setText(NumberText(1.0L / 3.0L));
+    ASSERT_TRUE(s.act([&] { form.RefineXClick(); })) << s.errors().back();
+
+    const auto& model = form.state().model;
+    EXPECT_NEAR(static_cast<double>(3 * model.X), 1.0, 1e-12);
+    for (size_t i = 0; i <= K.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(model.abundance[i]), 100.0 / 3.0, 1e-10) << "AX" << i;
+    expectSpeciesObeyMassAction(model, K);
+}
+
 TEST(SolverProperty, RandomSystemsEndCloseTheMassBalanceAndSumToOneHundredPercent) {
     std::mt19937_64 random(20240611);
     Session s;
@@ -87,6 +136,7 @@
         SCOPED_TRACE(description.str());
 
         form.SetStepwiseConstants(K);
+        ASSERT_EQ(form.n(), n);
         form.c0.setText(NumberText(C0));
         ASSERT_TRUE(s.act([&] { form.RefineXClick(); })) << s.errors().back();
 
@@ -96,8 +146,13 @@
         EXPECT_GT(model.X, 0);
         EXPECT_LE(model.X, n * model.C0);
         ext sum = 0;
-        for (int i = 0; i <= n; ++i) sum += model.abundance[static_cast<size_t>(i)];
+        for (int i = 0; i <= n; ++i) {
+            const ext share = model.abundance[static_cast<size_t>(i)];
+            EXPECT_GT(share, 0) << "AX" << i;
+            sum += share;
+        }
         EXPECT_NEAR(static_cast<double>(sum), 100.0, 1e-12);
+        expectSpeciesObeyMassAction(model, K);
     }
 }
 
